In the network tests, a wait for a file that a background process should write does not stop when that process has already ended. It runs to its full one-minute bound, so a crashed machine makes a broken run slow. The wait should stop soon after the process ends and leave its exit code collectable.

`waitFor` promises to wait until `path` exists or `process` has ended, and it tests the second condition with `kill(process.pid, 0) != 0`. For a child of the test binary that condition does not become true when the child exits. The child stays a zombie until its parent reaps it, and signal 0 to a zombie still succeeds. `Started` carries only a pid and two file names, and `finishCommand` is what waits for the process, so the reaping probably happens there, after `waitFor` has returned.

Take a process that exits at once without writing its file. Today `exists` is false and `kill` returns 0 in every round, so the loop does all 6000 rounds of 10000 microseconds, about 60 seconds, before it returns false. With a check that recognises an exited child, the same call returns false within the first few rounds. If the process writes the file just before it exits, the result is still true, because the branch for an ended process looks at `path` once more.

The check has to see the exit without consuming it. A plain `waitpid` with `WNOHANG` would reap the child, and a later `finishCommand` would then have no exit code to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable. It also returns 0 when the child is still running, so the answer lies in `si_pid`, which stays 0 in that case; I zero the `siginfo_t` first to make that reliable. If `waitid` itself fails, for instance because the pid is not a child of this process, I fall back to the signal 0 probe, which is the right question there.

A test should pin both halves. It starts a command that ends immediately, waits for a file that never appears, and expects false in well under the full bound; 30 seconds leaves room for a loaded machine and still fails with the old behaviour. It then expects `finishCommand` to give exit code 0, which would probably break if the wait had reaped the child. The time measurement needs `<chrono>`, and `waitid` needs `<sys/wait.h>`.

@@ -11,8 +11,10 @@
 
 #include <enet/enet.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -96,16 +98,34 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// Whether `process` has ended. It is left for finishCommand to collect; until then a signal
+// would still reach it, so kill alone does not tell.
+bool hasEnded(const Started &process) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return kill(process.pid, 0) != 0;
+    return info.si_pid != 0;
+}
+
 // Waits until `path` exists or `process` has ended.
 bool waitFor(const std::string &path, const Started &process) {
     for (int i = 0; i < 6000; ++i) {
         if (exists(path))
             return true;
-        if (kill(process.pid, 0) != 0)
+        if (hasEnded(process))
             return exists(path);
         usleep(10000);
     }
     return false;
+}
+
+TEST(WaitFor, StopsWhenTheProcessHasEnded) {
+    std::string dir = scratchDir("net-wait");
+    Started process = startCommand({"/bin/true"}, dir);
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitFor(dir + "/never", process));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+    EXPECT_EQ(finishCommand(process, 10000).exitCode, 0);
 }
 
 class Net : public testing::Test {
